Without a skin record, the push button's built-in look mixes fixed light-blue fills with the system's button text colour. Under a high-contrast scheme with light text, the caption of a focused, hovered or pressed button is barely readable. In high contrast, that look should use system colours only and still show disabled, pressed, focused, hovered and default buttons. Buttons already on screen should also repaint when the scheme or the system colours change, on any form that holds one. The built-in look outside high contrast and the look drawn from a skin record should stay as they are.

When no skin record applies, PaintDefaultImage picks one of three frame and fill pairs. A pressed button gets kNavy and kDownFill, a focused or hovered one gets kNavy and kHotFill, and a resting one gets COLOR_BTNSHADOW and COLOR_BTNFACE. The caption colour is chosen separately: COLOR_BTNTEXT when enabled and COLOR_BTNSHADOW when disabled. The text therefore follows the system scheme, while two of the three fills do not.

That split is harmless while button text is dark, because both fixed fills are light. Under a high-contrast scheme with a black face and white text, it breaks. kHotFill is 0xD2BDB6, which as a COLORREF is red 182, green 189, blue 210. White text on that fill has a contrast ratio of less than two to one. The resting button reads well, and the caption fades exactly when the user focuses the button or points at it.

The disabled case is weak for a different reason. It uses COLOR_BTNSHADOW as the text colour, which is meant for an edge. The system has COLOR_GRAYTEXT for unavailable text, and a high-contrast scheme chooses that colour so that it can be read. Nothing in the present painting asks whether such a scheme is active.

Simply replacing the three constants with system colours for everyone would be the shortest cure, but it would change the familiar look on every ordinary desktop. I prefer to keep the present choices intact in one function, NormalLook, and to put the high-contrast choices beside it in HighContrastLook. Both take the same small description of the button's state and return frame, fill, text and frame width together. Choosing text and fill in one place is the real repair, since the fault comes from choosing them apart.

In high contrast I want only pairs that the scheme itself keeps apart: COLOR_BTNTEXT on COLOR_BTNFACE, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and COLOR_GRAYTEXT on the face for a disabled button. That leaves two fills for more than two states, so the frame has to carry the rest. A pressed button takes the highlight fill. A focused one keeps the face fill with a highlight frame two pixels wide, and a hovered one has the same frame one pixel wide.

The button that answers Enter deserves a sign too, because the present built-in look gives none. With neither focus nor pointer on it, it gets a two-pixel frame in the text colour, where an ordinary resting button gets one pixel. While the pointer is over it, the hover frame replaces that sign. I accept this, since the sign returns as soon as the pointer leaves. I do not add the wide frame to the ordinary look, as that would alter it.

Disabled has to be tested before down in the new function. A button with a group index can stay down while it is disabled, and gray text on the highlight fill would be a pair no scheme promises to keep legible. Such a button keeps the face fill and shows its down state through a two-pixel gray frame.

FrameRect draws a border one pixel wide, so FrameAndFill needs a loop that draws nested frames, shrinking the rectangle by one pixel each time. With a width of 1 the loop runs once on the full rectangle, which is what happens today. On a button too small for the second ring, the shrunken rectangle is empty or inverted, and FrameRect draws nothing for it.

Take a focused, enabled button that is not down, under a scheme with white button text, a black face and a cyan highlight. Today it is painted with a navy frame, the light-blue kHotFill and white text. With HighContrastLook it gets a cyan frame two pixels wide, a black fill and white text. On an ordinary desktop the same button still gets kNavy, kHotFill and COLOR_BTNTEXT with a one-pixel frame, because NormalLook returns the values used now.

Choosing colours at paint time is not enough on its own. The skinned controls keep their composed picture and blit it again while nothing has changed, so a button that is already on screen would probably go on showing its old colours after the user switches schemes. Recompose exists for changes of look that come from outside, and a change of system colours is such a change.

The difficulty is where to hear about it. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE go to top-level windows and not to child controls, so a case in the button's own message handler would depend on each form forwarding them. The file already installs a subclass on the form for the dialog keys, and I follow that pattern with a second procedure, SystemColorsProc, under its own id. It calls Recompose on every skinned button that ButtonsIn finds below the form, then passes the message on.

I considered putting these messages into DialogKeysProc instead, but that subclass is installed only when a button is Default or Cancel. Installing it for every button would also bring its handling of IDOK and IDCANCEL to forms that do not have it now. A separate subclass can be installed by Create for any button without touching the keyboard. SetWindowSubclass replaces an entry with the same procedure and id, so many buttons on one form still leave a single entry, and the procedure removes itself on WM_NCDESTROY.

WM_SETTINGCHANGE covers every system parameter, so I react to it only when wParam is SPI_SETHIGHCONTRAST. WM_SYSCOLORCHANGE and WM_THEMECHANGED always cause a repaint. Switching a scheme may bring several of these messages in a row, and that should be cheap, as Recompose only drops the picture and asks for a paint. Skinned buttons are recomposed as well, which costs one extra paint and gives the same picture.

A test should pin down the ordinary look first: corner and fill pixels for the resting, hovered and pressed states outside high contrast must match today's values. A second test can send WM_SYSCOLORCHANGE to a form whose only button is neither Default nor Cancel and check that the button has an update region afterwards. The high-contrast colours need the scheme switched on for the session, so a manual check is probably the practical way there. It still has to be checked whether the base control reacts to any of these messages itself. If it does, the only effect should be one more request to paint.

@@ -6,7 +6,9 @@
  * subclass, installed once for any number of Default or Cancel buttons, turns the dialog manager's
  * IDOK and IDCANCEL commands into clicks. FormFocusMoved tells every button in the form where the
  * focus went, so the one that answers Enter can change. Painting uses the skin record's rectangles
- * when a record exists, and otherwise a flat framed fill.
+ * when a record exists, and otherwise a flat framed fill, which uses system colours only while a
+ * high-contrast scheme is on. A second form-wide subclass, installed by every button, repaints the
+ * form's buttons when the scheme or the system colours change.
  */
 #include "skin/controls/win/skin_button.h"
 
@@ -23,9 +25,10 @@
 constexpr COLORREF kDownFill = 0xB59285;
 constexpr COLORREF kHotFill = 0xD2BDB6;
 
-// The subclass id every button shares: SetWindowSubclass with the same procedure and id replaces
-// the existing entry instead of stacking another.
+// The subclass ids the buttons of a form share: SetWindowSubclass with the same procedure and id
+// replaces the existing entry instead of stacking another.
 constexpr UINT_PTR kDialogKeysSubclass = 0x564B44;
+constexpr UINT_PTR kSystemColorsSubclass = 0x564B45;
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM lp) {
     if (auto* b = dynamic_cast<TspSkinButton*>(win::Control::FromHwnd(child))) {
@@ -42,6 +45,27 @@
     return buttons;
 }
 
+// WM_SYSCOLORCHANGE and WM_SETTINGCHANGE reach top-level windows only, so the form listens for its
+// buttons, whose composed pictures still hold the old colours.
+LRESULT CALLBACK SystemColorsProc(HWND root, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    switch (msg) {
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(root, &SystemColorsProc, kSystemColorsSubclass);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for every system parameter; only the high-contrast one changes the look.
+            if (wp != SPI_SETHIGHCONTRAST) break;
+            [[fallthrough]];
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            for (TspSkinButton* b : ButtonsIn(root)) b->Recompose();
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(root, msg, wp, lp);
+}
+
 bool IsSkinButton(HWND window) {
     return dynamic_cast<TspSkinButton*>(win::Control::FromHwnd(window)) != nullptr;
 }
@@ -51,11 +75,63 @@
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
-void FrameAndFill(HDC dc, const RECT& r, COLORREF frame, COLORREF fill) {
-    win::UniqueBrush frameBrush(CreateSolidBrush(frame));
-    win::UniqueBrush fillBrush(CreateSolidBrush(fill));
+// What the built-in look depends on.
+struct BuiltInState {
+    bool enabled;
+    bool down;
+    bool focused;
+    bool hot;
+    bool answersEnter;
+};
+
+struct BuiltInLook {
+    COLORREF frame;
+    COLORREF fill;
+    COLORREF text;
+    int frameWidth;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BuiltInLook NormalLook(const BuiltInState& s) {
+    const COLORREF text = GetSysColor(s.enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    if (s.down) return {kNavy, kDownFill, text, 1};
+    if (s.focused || s.hot) return {kNavy, kHotFill, text, 1};
+    return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), text, 1};
+}
+
+// Text and fill are always a pair the scheme keeps apart. That leaves few fills, so the colour and
+// width of the frame tell the other states apart.
+BuiltInLook HighContrastLook(const BuiltInState& s) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    if (!s.enabled) {
+        // A group button can be disabled while down; the wide frame still shows it.
+        const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+        return {gray, face, gray, s.down ? 2 : 1};
+    }
+    if (s.down) return {text, highlight, GetSysColor(COLOR_HIGHLIGHTTEXT), 1};
+    if (s.focused) return {highlight, face, text, 2};
+    if (s.hot) return {highlight, face, text, 1};
+    return {text, face, text, s.answersEnter ? 2 : 1};
+}
+
+void FrameAndFill(HDC dc, const RECT& r, const BuiltInLook& look) {
+    win::UniqueBrush frameBrush(CreateSolidBrush(look.frame));
+    win::UniqueBrush fillBrush(CreateSolidBrush(look.fill));
     FillRect(dc, &r, fillBrush.get());
-    FrameRect(dc, &r, frameBrush.get());
+    // FrameRect draws one pixel wide; a wider frame is made of nested ones.
+    RECT ring = r;
+    for (int i = 0; i < look.frameWidth; ++i) {
+        FrameRect(dc, &ring, frameBrush.get());
+        InflateRect(&ring, -1, -1);
+    }
 }
 
 }  // namespace
@@ -80,6 +156,8 @@
     // Default or Cancel may be set before the window exists; the subclass is installed once the
     // form is known.
     if (Default() || Cancel()) WatchDialogKeys();
+    // Every button asks for this one; the shared id keeps it single on the form.
+    SetWindowSubclass(Root(), &SystemColorsProc, kSystemColorsSubclass, 0);
     return true;
 }
 
@@ -263,19 +341,14 @@
     const bool focused = state_.focused && state_.CanFocused();
     const bool down =
         state_.Down() && (state_.MouseIn() || (focused && !state_.Pressed()) || state_.GroupIndex() != 0);
-    if (down) {
-        FrameAndFill(image.Dc(), r, kNavy, kDownFill);
-    } else if (focused || state_.MouseIn()) {
-        FrameAndFill(image.Dc(), r, kNavy, kHotFill);
-    } else {
-        FrameAndFill(image.Dc(), r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
-    }
-    const COLORREF color = Enabled() ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_BTNSHADOW);
+    const BuiltInState state{state_.enabled, down, focused, state_.MouseIn(), state_.ActiveDefault()};
+    const BuiltInLook look = HighContrastOn() ? HighContrastLook(state) : NormalLook(state);
+    FrameAndFill(image.Dc(), r, look);
     // The built-in look always shows glyph frame 1.
     const int numGlyphs = numGlyphs_;
     // DrawContent reads numGlyphs_, so it is swapped for this one call and then put back.
     numGlyphs_ = 1;
-    DrawContent(image, {0, 0, image.Width(), image.Height()}, down, down, DefaultHFont(), color);
+    DrawContent(image, {0, 0, image.Width(), image.Height()}, down, down, DefaultHFont(), look.text);
     numGlyphs_ = numGlyphs;
 }
 
